referenceFaults treats a lost pair as if its players or teams had left, even when both are still in the files. A pair missing from the pairing backup can therefore go unreported. Judge such a pair as gone while both sides remain, so the walks catch the loss.

When a reference has disappeared, `left` decides whether the person or team it named has left the tournament. The present line looks up `withoutDeleted(ref.who)` in `entrantsNow`, which probably holds single players and teams. A reference to a match or a backed-up pairing names two entrants in one reading, joined by " v ", so that lookup cannot normally succeed. `left` is then true whoever is still there. If `decidedSilently` matches the kind, the loop continues without a fault, and I expect that pattern to cover the backup kind because a backup may be removed with someone who left.

Take `ref.who` as "Ann Lee (1234) v Bo Ray (2345)", with both people in `entrantsNow`. Today the joined text is not in the set, so `left` is true and a silently decided kind passes unnoticed. With `isAmong`, both halves are found, `left` is false, and the reference no longer takes the silent `continue`. If Bo Ray is missing from the set, no split succeeds and `left` stays true, as it is today.

Storing the two sides separately in `SavedReference` would be cleaner, but that changes a struct declared in the header and everything that builds it. Reading the pair back from the text keeps the change local. A surname can itself contain " v ", so I try the whole reading first and then every position of the separator, and I accept a split only when both halves are known entrants. Each half goes through `withoutDeleted` separately, because a deleted mark on the first side stands in the middle of the joined text.

A pair with a side that is no entrant, such as the bye, still counts as left. Pairs of other kinds were probably reported already, but their fault now takes the branch for someone still there, so its wording changes. A test should drop one pair from a backup that otherwise remains: it should expect a fault while both players are present, and none when one of them has left. It still has to be checked that commands which rewrite the backup on purpose declare that in `mayChange`.

@@ -431,6 +431,22 @@
     text.replace(team, QStringLiteral("team of \\1"));
     text.replace(person, QStringLiteral("#\\1"));
     return text;
+}
+
+// Whether whom a reference names is among entrants (named without the marks
+// of deleted records): a player or a team, or both sides of a pair. A name
+// may hold the " v " of a pair itself, so every place it stands is tried.
+bool isAmong(const QSet<QString> &entrants, const QString &who)
+{
+    if (entrants.contains(withoutDeleted(who)))
+        return true;
+    const QString versus = QStringLiteral(" v ");
+    for (qsizetype at = who.indexOf(versus); at >= 0; at = who.indexOf(versus, at + 1)) {
+        if (entrants.contains(withoutDeleted(who.left(at))) &&
+            entrants.contains(withoutDeleted(who.mid(at + versus.size()))))
+            return true;
+    }
+    return false;
 }
 
 // Whether two readings name the same people and teams (or places that do).
@@ -520,7 +536,7 @@
                 faults << QStringLiteral("%1 is gone with the pairing backup, though no one left").arg(ref.line());
             continue;
         }
-        const bool left = !entrantsNow.contains(withoutDeleted(ref.who));
+        const bool left = !isAmong(entrantsNow, ref.who);
         if (left && decidedSilently.match(ref.kind).hasMatch())
             continue;
         if (left)
